When Ctrl-C or SIGTERM stops `voices --all` or `voices --check`, the list ends early and the exit status is the only sign of it. A user cannot tell which voice folders are missing from the list, or whether the checks already made were wasted.

A stopped listing should say on the messages stream whether the list is complete. If it is not, it should say how far the list came, what is known of each folder left out, and how many checks of this run are kept. The list on standard output and the exit statuses stay as they are.

RunList goes through the voice folders, has a worker check those that need it, and prints a line for each. When a check comes back with `interrupted` set, the loop breaks before ListFolder is called. The cache is then written if anything changed, and the function returns `kExitInterrupted + signal`. Nothing goes to `messages` on that path unless the cache cannot be written.

The loop is right to leave the interrupted voice out, because a check cut short says nothing about that voice. The trouble is that the same `break` also skips every folder after it, including folders that need no worker at all. On the screen, a list of two lines out of five looks just like a complete list of two. A script can look at the status, but someone reading the terminal has little reason to.

Take `voices --all` with five folders named a to e. Voice a has a kept check, b is checked in this run and is usable, and Ctrl-C arrives while c is being checked. Voice d has a kept check that says it is usable, and e is not a recognised voice. The present lines print a and b, write the cache and return 130. They do not mention c, d or e.

With the new lines standard output and the 130 are the same, but `messages` first gets "tembrix-cli: stopped: the list is not complete (2 of 5 folders)". Then it says that neural:c is still to be checked, that neural:d was usable when last checked, and that neural:e is not usable, with the folder's own reason. The last line reports 1 check kept for the next `voices --all`, which is the check of b.

I considered continuing the loop after the signal and printing the remaining folders with a "not checked" value in the fourth column. That would change standard output, which scripts may well split on tabs, and it would introduce a value they do not know. It would also go against the comment in the loop, which says that a check cut short is not listed. The messages stream is the better place, since main passes `std::cerr` for it and the list itself stays untouched.

To describe the folders left out I use `neural::SortByCache`, which the cache header already offers. It sorts folders into usable, unchecked, failed and unrecognised without starting a worker, and that is exactly what can be said after a stop. Calling `cache.Find` for each folder and sorting the answers here would repeat that work. The usable and unchecked voices share one line per group, joined by `ListedInWords`. A failed or unrecognised folder gets a line of its own, because each has its own reason.

The same grouping also works for `--check`. That option does not ask the cache, so a voice it had not reached may still have a check from an earlier run. An interrupted check never gets to `cache.Keep`, so an earlier result for the voice being checked at that moment is still in the cache object as well. Such voices are reported as "when last checked", which is true and does not claim that this run checked them again. A voice without a check of its present files is "still to be checked", which also fits one whose files have changed since.

The folders left out are always the tail of the vector, because the loop goes in order and every pass that does not break ends in ListFolder. A counter raised right after that call is therefore enough to find where the tail starts. This needs the result of `FindVoiceFolders()` in a named vector instead of a temporary in the range-for. I make that call after `CatchInterruptions()`, so the order of the two stays as it is today.

A signal can also arrive when nothing is left to check. The loop then finishes, and the status is still the interrupted one, as the comment above that test says. Here the counter equals the number of folders, and the message becomes "stopped, but the list is complete". This explains a status of 130 beside a full list, and it also holds when there are no folders, since 0 equals 0. For a single folder the other message says "0 of 1 folder", so the noun follows the total.

The line about kept checks must not promise something that failed. WriteCache now prints a warning and returns nothing, so RunList cannot know whether the file was written. I let it return true on success and false after the warning. Its other use, after a voice is added, can go on ignoring the result, because the warning text and the conditions for it do not change. If the write fails, the user sees the warning that the checks will be made again, and no line that contradicts it.

The number in that line counts only checks with `startError` equal to 0. According to the cache's header, `Keep` does not keep a check whose worker could not start, so counting those would overstate what was saved. I leave `changed` alone, so the cache is written in the same cases as before. One inexact case remains: the header says that a folder whose path holds a tab or a line break is left out of the file, so such a voice is counted but checked again later. That is rare enough to accept here.

The report comes after the cache is written and just before the return, inside the test of `Interruption()`. A second Ctrl-C ends the program at once, so writing the cache first protects the results before any text is printed. That test also comes before the one for an empty `program`. A signal in a run without a worker program therefore still gives the interrupted status, now with a message of its own.

Ids and folder reasons go through `Shown`, as they do in the list, because a line break in a folder's name would otherwise split a message. The text of a failed check comes from `CheckReason`, unchanged, so it reads the same in the message and in the list. The three facts about how far the run came go into one small struct, because three loose values, two of them of the same type, would be easy to swap in a call.

A test should use a stand-in worker that answers for the first voice and then hangs, and send SIGINT during the second check. It should expect the first voice's line alone on standard output, status 130, the count of listed folders, the second voice among those still to be checked, and one kept check. A second test should make the cache path unwritable and expect the warning without the line about kept checks. A third should let a listing finish without any signal and expect no stop message.

@@ -2,6 +2,7 @@
 // voices, added, checked in throwaway worker processes and listed with the
 // reasons of those that cannot be used, in English. The checks are kept in
 // the cache (engine/neural/VoiceCheckCache.h) for the window and later runs.
+// A list that a signal stops says on the messages what it left out.
 
 #include "cli/Commands.h"
 #include "cli/FailureText.h"
@@ -13,8 +14,11 @@
 #include "platform/base/PathText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -178,16 +182,19 @@
     return neural::CheckVoice(program, voice.path, kCheckLimit, Interrupted);
 }
 
-void WriteCache(const neural::VoiceCheckCache& cache, std::ostream& messages)
+// Whether the checks are in the cache file now; when they are not, a warning has said so.
+bool WriteCache(const neural::VoiceCheckCache& cache, std::ostream& messages)
 {
     const std::string path = neural::VoiceCheckCachePath();
     int error = 0;
     // An empty path ends the test before Write is called, and error is still 0 then, so ENOENT is
     // given as the reason. The failure is only a warning and does not change the caller's exit
     // status.
-    if (path.empty() || !cache.Write(path, error))
-        messages << "tembrix-cli: warning: the checks could not be kept in " << PathForDisplay(path) << " ("
-                 << SystemSays(path.empty() ? ENOENT : error) << "); they will be made again\n";
+    if (!path.empty() && cache.Write(path, error))
+        return true;
+    messages << "tembrix-cli: warning: the checks could not be kept in " << PathForDisplay(path) << " ("
+             << SystemSays(path.empty() ? ENOENT : error) << "); they will be made again\n";
+    return false;
 }
 
 // A name or a path in a column of a list: a tab or a line break in a
@@ -216,6 +223,62 @@
     else if (check)
         out << "not usable: " << CheckReason(*check);
     out << '\t' << Shown(voice.path) << '\n';
+}
+
+// How far a list had come when a signal stopped it.
+struct ListProgress {
+    std::size_t listed = 0;   // folders with a line in the list, from the first one found on
+    std::size_t checked = 0;  // checks this run made to their end
+    bool kept = false;        // whether those checks are in the cache file
+};
+
+// The ids of several voices in a message: "neural:a, neural:b and neural:c".
+std::string IdsInWords(const std::vector<neural::VoiceFolder>& voices)
+{
+    std::vector<std::string> ids;
+    ids.reserve(voices.size());
+    for (const neural::VoiceFolder& voice : voices)
+        ids.push_back(Shown(VoiceId(voice)));
+    return ListedInWords(ids);
+}
+
+// What is known, without starting a worker, of the folders a stopped list left out. A check from
+// an earlier run still counts as long as the voice's files are as they were then, so it is told as
+// the last one made and not as one of this run.
+void TellLeftOut(const std::vector<neural::VoiceFolder>& rest, const neural::VoiceCheckCache& cache,
+                 std::ostream& messages)
+{
+    const neural::CachedVoices left = neural::SortByCache(rest, cache);
+    if (!left.unchecked.empty())
+        messages << "tembrix-cli: not listed, still to be checked: " << IdsInWords(left.unchecked) << '\n';
+    if (!left.usable.empty())
+        messages << "tembrix-cli: not listed, usable when last checked: " << IdsInWords(left.usable) << '\n';
+    // These have a reason each, so each gets a line of its own.
+    for (const auto& [voice, check] : left.failed)
+        messages << "tembrix-cli: not listed, not usable when last checked: " << Shown(VoiceId(voice)) << ": "
+                 << CheckReason(check) << '\n';
+    for (const neural::VoiceFolder& voice : left.unrecognised)
+        messages << "tembrix-cli: not listed, not usable: " << Shown(VoiceId(voice)) << ": "
+                 << Shown(FolderReason(voice)) << '\n';
+}
+
+// Says that a signal stopped the list of `folders`, and what is missing from it.
+void TellStopped(const std::vector<neural::VoiceFolder>& folders, const ListProgress& progress,
+                 const neural::VoiceCheckCache& cache, std::ostream& messages)
+{
+    // The signal may come when no check is left to stop; the exit status tells of it all the same.
+    if (progress.listed == folders.size()) {
+        messages << "tembrix-cli: stopped, but the list is complete\n";
+        return;
+    }
+    messages << "tembrix-cli: stopped: the list is not complete (" << progress.listed << " of " << folders.size()
+             << (folders.size() == 1 ? " folder" : " folders") << ")\n";
+    // The list follows the order of the folders, so what it left out is their tail.
+    const std::vector<neural::VoiceFolder> rest(folders.begin() + static_cast<std::ptrdiff_t>(progress.listed),
+                                                folders.end());
+    TellLeftOut(rest, cache, messages);
+    if (progress.kept && progress.checked > 0)
+        messages << "tembrix-cli: checks of this run kept for the next voices --all: " << progress.checked << '\n';
 }
 
 int RunAdd(const VoicesOptions& options, std::ostream& out, std::ostream& messages)
@@ -262,8 +325,11 @@
     }
     neural::VoiceCheckCache cache = neural::VoiceCheckCache::Read(neural::VoiceCheckCachePath());
     bool changed = false;
+    ListProgress progress;
     CatchInterruptions();
-    for (const neural::VoiceFolder& voice : neural::FindVoiceFolders()) {
+    // Held by name, since a stopped list is compared with all of them afterwards.
+    const std::vector<neural::VoiceFolder> folders = neural::FindVoiceFolders();
+    for (const neural::VoiceFolder& voice : folders) {
         std::optional<neural::VoiceCheck> check;
         if (voice.Recognised()) {
             // With --check the cache is not asked, so check stays empty and the next test runs a
@@ -274,22 +340,28 @@
                 check = Check(program, voice);
                 // A check cut short says nothing about the voice, so it is neither kept nor
                 // listed. Leaving the loop also skips the folders after it, while earlier results
-                // are still written below.
+                // are still written below and TellStopped names the folders left out.
                 if (check->interrupted)
                     break;
                 cache.Keep(voice, *check);
                 changed = true;
+                // The cache keeps no check whose worker could not start, so it is not counted.
+                if (check->startError == 0)
+                    ++progress.checked;
             }
         }
         ListFolder(voice, check, out);
+        ++progress.listed;
     }
     // What was checked before an interruption is kept.
     if (changed)
-        WriteCache(cache, messages);
+        progress.kept = WriteCache(cache, messages);
     // Tested before the missing worker, so a signal decides the status even when the list was
     // finished.
-    if (const int signal = Interruption())
+    if (const int signal = Interruption()) {
+        TellStopped(folders, progress, cache, messages);
         return kExitInterrupted + signal;
+    }
     if (program.empty()) {
         messages << "tembrix-cli: voices cannot be checked: the synthesis worker program is not installed\n";
         return kExitNoEngine;
